With a reply delay in the fault plan, the download pass log is wrong. Each exchange is entered when the command is read, so its time is too early by the delay. A reply that is lost because the client disconnects during the delay is still counted as sent. A benchmark that judges clients by this log then gets wrong figures. An exchange should be entered when its reply goes out, and a delayed reply that never leaves should not be entered. The verbose output should also say when a connection ends with a delayed reply unsent. Undelayed replies keep their present behaviour.

The pass log exists so that a benchmark can judge a client's download passes from the MASTER's side. Its header says that the times are those at which downloads were answered, and that `exchanged` takes a command and its reply as they went out. So the caller has to make the call at the moment the reply leaves.

Today `handle` does not do that. It builds the reply, calls `passes_->exchanged` at once with the current time, and only then hands the wire bytes to `deliver`. When `faults_.delayMs` is zero or less, `deliver` sends immediately and the two moments coincide. When it is positive, `deliver` starts a timer and the bytes leave later, but the exchange is already in the log with the time at which the command was read.

The second effect is worse than the shifted time. The timer callback in `deliver` gives up when the session number has changed or `socket_` is null, which is right for the wire. By then, however, the exchange has been counted, so a reply that was never written still adds its records to the pass. If that reply was for the highest module, the pass even looks complete.

Take a plan with `delayMs` of 500, modules 0, 1 and 2 present, and a client that sends three record downloads in one go. Let the first be read at 1000 ms. Its reply leaves at 1500, when the second command is read; that reply leaves at 2000, when the third is read, and the third reply is due at 2500. The present lines enter the exchanges at 1000, 1500 and 2000. The new lines enter them at 1500, 2000 and 2500, which are the moments when the client is actually answered.

Now let the same client disconnect at 2200. The present lines have already entered the third download at 2000, so the log shows a complete pass from 1000 to 2000 that includes records nobody received. With the new lines the third exchange is never entered. The pass runs from 1500 to 2000, holds the records of modules 0 and 1 only, and should be marked as cut, because the highest module was not reached.

The simplest idea would be to keep the call where it is and add `delayMs` to the time. That gives a plausible time stamp, although a timer may fire late, and it does nothing for the lost reply. The entry and the sending have to depend on the same condition, so they belong in the same place, behind the same session check.

That place needs the command and the plain reply as well as the wire bytes. `deliver` takes only bytes and a close flag, and its signature is declared in the header, which I want to leave alone. I therefore start the delay in `handle`, where the command is at hand, and let `deliver` keep the part that follows the delay: it clears `waiting_`, sends, and calls `readCommands`. The rule that whatever clears `waiting_` must start the loop again then holds inside one short function.

To keep `handle` readable I split off the composing of the reply. `ReplyLine` chooses between `ERROR`, `TIMEOUT` and the device's own answer, and `OutcomeOf` returns the reply line together with its wire form and the close flag. These are file-local functions that use only the fault plan, the device, the fate, the command and the command number. The conditions are the present ones: a cut reply always closes, `multilineEvery` counts by `n`, and `closeAfter` is compared with `n`.

The device still answers when the command is read, not when the delay is over. That is deliberate. A command that changes a setting takes effect at the same moment as before, and a record download still carries the records present at that time. Only the entry in the pass log moves.

The entry itself is a small lambda, `record`, which copies the command and the reply. The command reaches `handle` by reference and probably belongs to the reading loop, so a delayed callback must not refer to it. `QByteArray` is implicitly shared, so the copies are cheap. Without a delay, `handle` calls `record` and then `send`, which is the present order.

There is a narrow case that the session check alone does not catch. The `disconnected` signal is handled through a queued connection, so a socket may already be closed while `endSession` has not yet run. If the timer fires in that gap, the session number still matches and `socket_` is still set. The callback therefore also checks that the state is `ConnectedState`. Otherwise it returns without entering or sending anything, and the verbose output shows no `>>` line for bytes that had nowhere to go.

In that case `waiting_` stays set on purpose. `endSession` is already on its way, and it uses the flag to print that the delayed reply was not sent, just before `connection closed`. Without that line, the verbose output would show a `<<` line with no reply and no explanation, whereas a command silenced by the plan does get its own remark. The flag does no harm afterwards, because `acceptNext` clears it for the next connection.

A cut reply is still entered with the full reply line, as now, but with a delay it too is entered only when its bytes go out. Silent commands return before any of this and are not entered, which is also the present behaviour. Two comments need to follow: the one at the top of the file, which describes when a reply leaves, and the one on the session number, which now protects the pass of the next connection as well as its wire.

A test should use a server with a pass log and a clearly noticeable delay, send a download of the lowest and of the highest module, and check that the first time in the log is not earlier than the sending of the first command plus the delay, with some tolerance for timer precision. A second test should disconnect while the reply for the highest module is waiting and expect a line marked as cut that lacks those records. A third, without a delay, should confirm that a full pass is still logged as complete.

@@ -1,9 +1,9 @@
 /*
  * Serves one client at a time from the Qt event loop. Bytes go from the socket into a buffer, are
  * cut into lines, and each command gets its fate from the fault plan before the device answers it;
- * the reply leaves at once or after a delay. The flags waiting_ and closing_ stop the reading
- * loop, and whatever clears waiting_ must start the loop again. When a connection ends, the next
- * pending one is taken.
+ * the reply leaves at once or after a delay, and only then does the exchange go into the pass log.
+ * The flags waiting_ and closing_ stop the reading loop, and whatever clears waiting_ must start
+ * the loop again. When a connection ends, the next pending one is taken.
  */
 #include "sim/SimServer.h"
 
@@ -51,6 +51,41 @@
             text += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
     }
     return text;
+}
+
+// What a command gets that is not passed over in silence.
+struct Outcome {
+    QByteArray reply;   // the reply line, as the pass log reads it
+    QByteArray wire;    // the bytes that go out for it, faults included
+    bool close = false; // the connection is closed after these bytes
+};
+
+// The reply line before the faults of the wire. The device carries the command out only if it is
+// the one to answer; a reply that is cut later is a real answer too.
+QByteArray ReplyLine(Device& device, Fate fate, const QByteArray& command)
+{
+    if (fate == Fate::Error)
+        return QByteArray(kErrorReply);
+    if (fate == Fate::Timeout)
+        return QByteArray(kTimeoutReply);
+    return Answer(device, command);
+}
+
+// The outcome of the n-th command of a connection.
+Outcome OutcomeOf(Device& device, const FaultPlan& faults, Fate fate, int n,
+                  const QByteArray& command)
+{
+    Outcome outcome;
+    outcome.reply = ReplyLine(device, fate, command);
+    if (fate == Fate::CutAndClose) {
+        outcome.wire = CutReply(outcome.reply, faults.blankLines);
+        outcome.close = true;
+        return outcome;
+    }
+    const bool multiline = faults.multilineEvery > 0 && n % faults.multilineEvery == 0;
+    outcome.wire = WireReply(outcome.reply, faults.blankLines, multiline);
+    outcome.close = n == faults.closeAfter;
+    return outcome;
 }
 
 } // namespace
@@ -84,8 +119,8 @@
         passes_ = std::make_unique<PassLog::Connection>(
             passLog_, server_.serverPort(), std::countr_zero(device_.moduleMask()), highest);
     }
-    // A delayed reply remembers its session number, so one left from an earlier connection is not
-    // sent into this one.
+    // A delayed reply remembers its session number, so one left from an earlier connection is
+    // neither sent into this one nor counted in its passes.
     ++session_;
     commands_ = 0;
     buffer_.clear();
@@ -119,6 +154,9 @@
     // second call must not end the next client's session.
     if (socket != socket_)
         return;
+    // Still set here, the flag means that the delay outlasted the connection.
+    if (waiting_)
+        log("(the delayed reply was not sent)");
     log("connection closed");
     passes_.reset();
     socket_ = nullptr;
@@ -180,34 +218,39 @@
         log("(silent: no reply)");
         return;
     }
-    const QByteArray reply = fate == Fate::Error     ? QByteArray(kErrorReply)
-                             : fate == Fate::Timeout ? QByteArray(kTimeoutReply)
-                                                     : Answer(device_, command);
-    if (passes_)
-        passes_->exchanged(command, reply, QDateTime::currentMSecsSinceEpoch());
-    if (fate == Fate::CutAndClose) {
-        deliver(CutReply(reply, faults_.blankLines), true);
-        return;
-    }
-    const bool multiline = faults_.multilineEvery > 0 && n % faults_.multilineEvery == 0;
-    deliver(WireReply(reply, faults_.blankLines, multiline), n == faults_.closeAfter);
-}
-
-void SimServer::deliver(const QByteArray& bytes, bool close)
-{
+    // The device answers now, whatever the delay; only the reply leaves later.
+    const Outcome outcome = OutcomeOf(device_, faults_, fate, n, command);
+    // To be called as the reply goes out: the pass log wants the time of the answer, and a reply
+    // that never leaves must not count. Holds copies, since the command does not outlive this call.
+    const auto record = [this, command, reply = outcome.reply] {
+        if (passes_)
+            passes_->exchanged(command, reply, QDateTime::currentMSecsSinceEpoch());
+    };
     if (faults_.delayMs <= 0) {
-        send(bytes, close);
+        record();
+        send(outcome.wire, outcome.close);
         return;
     }
     // No further command is read until the reply is out, which keeps the replies in order.
     waiting_ = true;
-    QTimer::singleShot(faults_.delayMs, this, [this, session = session_, bytes, close] {
+    QTimer::singleShot(faults_.delayMs, this, [this, session = session_, outcome, record] {
         if (session != session_ || !socket_)
             return;
-        waiting_ = false;
-        send(bytes, close);
-        readCommands();
+        // The peer may be gone with endSession() still queued. waiting_ stays set then, which
+        // tells endSession() that a reply was lost.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        record();
+        deliver(outcome.wire, outcome.close);
     });
+}
+
+// Lets a reply out whose delay is over, and takes up reading again.
+void SimServer::deliver(const QByteArray& bytes, bool close)
+{
+    waiting_ = false;
+    send(bytes, close);
+    readCommands();
 }
 
 void SimServer::send(const QByteArray& bytes, bool close)
